Sorting a bag's driver slots by precedence can leave the slots torn. When a slot element cannot be read, because it has the wrong type or a required one is missing, the sort fails after it has already exchanged other elements, so one expert's name can end up beside another expert's flag. Such a failure should leave the bag's slots as they were; if several elements are unreadable, any of their errors may be reported. Badly ordered bags should also stop costing a full slot exchange per neighbouring step. A successful sort must give the same values and changed marks as today.

The sort works directly on the bag. It compares neighbouring precedences, and whenever the later one is greater it calls `ExchangeSlots`, which swaps the two slots one array after another: item ids, expert names, user aliases, GUIDs, precedences, versions and flags. Each array is read and written before the next one is even looked at.

That is the cause of the tearing. The comment in `ExchangeOptional` says that nothing is written when an element is present with another type, but this holds only for the array being exchanged at that moment. The arrays handled before it have already been written.

Take two slots with precedences 1 and 5, where the second slot's `vqSysAttrTag_DriverFlag0` element holds a string. Today six arrays are exchanged, including the precedences, and then the flag read throws. The first slot now carries the second expert's names and precedence with the first expert's flag. The precedences now read 5 and 1, so a later sort finds the slots in order, succeeds and never repairs the mismatch.

A bad GUID element behaves differently but no better. The three string arrays are exchanged, the GUID read throws, and the precedences have not moved. A second attempt exchanges the strings back and fails again, so the pairing depends on how often someone has tried.

A missing precedence has a similar effect. With precedences 1, 5 and none for the third slot, the first two slots are exchanged before the loop reaches the third and throws `vqSysErr_PropertyNotFound`. The caller gets an error and a partly sorted bag.

The second weakness is cost. One call to `ExchangeSlots` makes four bag calls for each of seven arrays, 28 in all, and the number of exchanges equals the number of slot pairs in the wrong order. Precedences 1, 2, 3 need three exchanges, so 84 calls besides the precedence reads of the loop. A hundred slots in ascending order need 4950 exchanges.

Both problems have the same remedy: decide the final order first, read everything that has to move, and only then write. I keep the first scan as it is, since it reads precedences in place for a held bag and allocates nothing when the slots are already in order. It stops at the first slot that is out of order. Only then do I read all precedences into a vector, which also brings out a missing one before any write.

The order itself comes from `std::stable_sort` over slot indexes with a strictly greater comparison. The present loop exchanges only when `here > before`, so slots of equal precedence never pass each other, and a stable descending sort gives exactly that result. A count below 2 still reads no precedence at all, because the scan starts at slot 1.

The subtle part is which slots to write. Writing only those whose content changes would be tempting, but it alters the changed marks. With precedences 1, 2, 3 the middle slot ends where it began, yet today's exchanges write it, which marks its tags and creates optional elements that were absent. I want the same outcome, so I look for the smallest ranges of slots that the sort keeps within themselves, and rewrite every slot of a range longer than one. Neighbouring exchanges cross every boundary inside such a range and none at its ends, so the written slots are the same as today.

For precedences 1, 2, 3 the order is 2, 1, 0 and the single range covers all three slots. Each slot costs six reads, since its precedence is already known, and seven writes, which makes 39 calls instead of 84. For precedences 5, 1, 3 the first slot is a range of its own and is neither read beyond its precedence nor written, and the same slot is untouched by today's loop.

I considered keeping the exchanges and merely reading both slots completely before writing them. That would keep any one exchange whole, but a failure in a later exchange would still leave a partly sorted bag, and the quadratic cost would stay. Undoing completed exchanges after a failure is worse, because the undo writes can fail as well.

Some limits remain. If a setter fails halfway through the writes, the slots can still be mixed, because the bag interface offers no transaction. The values of all moving slots are held in memory at once. When several elements are unreadable for different reasons, the first error met can differ from today's, because I read slot by slot and not array by array. Absent GUIDs, versions and flags keep their present substitutes, including `0x00010000u` for the version.

The vectors bring a new kind of failure. The header promises that `SortDriverSlots` throws its failures as a `long`, and the bag merge code calls it directly, so a `std::bad_alloc` has to become `E_OUTOFMEMORY` there. `UpdateItemUri` calls the inner function inside `ZRInterfaceCall`, which probably already translates that exception, though this should be checked. Its comment about the count staying valid still holds, because the sort writes slot elements only; just its wording about exchanges needs mending.

Tests should pin the failure cases first: a wrongly typed flag, a wrongly typed GUID, a missing string and a missing third precedence, each followed by a comparison of all slot elements with their state before the call. Beside these belong a check that equal precedences keep their order, and one on precedences 1, 2, 3 that the middle slot's tags are marked and its absent optional elements are created. A bag already in order should come out with no marks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,50 +41,54 @@
     return count > CvqUriManager::k_LastSlotIndex + 1 ? CvqUriManager::k_LastSlotIndex + 1 : count;
 }
 
-// Exchanges elements a and b of a string slot array; both must be present.
-void ExchangeStrings(IvqSysPropertyBag* bag, vqSysAttributeTagID base, uint32_t a, uint32_t b) {
-    CzrBStr first;
-    CzrBStr second;
-    ThrowIfFailed(bag->GetStringProperty(base + a, &first));
-    ThrowIfFailed(bag->GetStringProperty(base + b, &second));
-    ThrowIfFailed(bag->SetStringProperty(base + a, second.get()));
-    ThrowIfFailed(bag->SetStringProperty(base + b, first.get()));
-}
-
-// Exchanges elements a and b of a slot array whose absent elements stand for `absent`; the
-// exchange writes both, so it creates an absent element.
-template <class T, class S>
-void ExchangeOptional(IvqSysPropertyBag* bag, vqSysAttributeTagID base, uint32_t a, uint32_t b, T absent,
-                      HRESULT (IvqSysPropertyBag::*get)(vqSysAttributeTagID, T*),
-                      HRESULT (IvqSysPropertyBag::*set)(vqSysAttributeTagID, S)) {
-    auto read = [&](vqSysAttributeTagID tag) {
-        T value = absent;
-        const HRESULT hr = (bag->*get)(tag, &value);
-        if (hr == vqSysErr_PropertyNotFound) return absent;
-        ThrowIfFailed(hr);  // present with another type: nothing is written
-        return value;
-    };
-    const T first = read(base + a);
-    const T second = read(base + b);
-    ThrowIfFailed((bag->*set)(base + a, second));
-    ThrowIfFailed((bag->*set)(base + b, first));
-}
-
-void ExchangeSlots(IvqSysPropertyBag* bag, uint32_t a, uint32_t b) {
-    ExchangeStrings(bag, vqSysAttrTag_DriverItemId0, a, b);
-    ExchangeStrings(bag, vqSysAttrTag_DriverExpertName0, a, b);
-    ExchangeStrings(bag, vqSysAttrTag_DriverUserAlias0, a, b);
-    ExchangeOptional<GUID, GUID>(bag, vqSysAttrTag_DriverItemGuid0, a, b, GUID{},
-                                 &IvqSysPropertyBag::GetGuidProperty, &IvqSysPropertyBag::SetGuidProperty);
-    ExchangeOptional<LONG, LONG>(bag, vqSysAttrTag_DriverPrecedence0, a, b, 0,
-                                 &IvqSysPropertyBag::GetIntegerProperty,
-                                 &IvqSysPropertyBag::SetIntegerProperty);
-    ExchangeOptional<DWORD, DWORD>(bag, vqSysAttrTag_DriverVersion0, a, b, 0x00010000u,
-                                   &IvqSysPropertyBag::GetUnsignedIntegerProperty,
-                                   &IvqSysPropertyBag::SetUnsignedIntegerProperty);
-    ExchangeOptional<BOOL, BOOL>(bag, vqSysAttrTag_DriverFlag0, a, b, FALSE,
-                                 &IvqSysPropertyBag::GetBooleanProperty,
-                                 &IvqSysPropertyBag::SetBooleanProperty);
+// The seven elements of one driver slot, held outside the bag while slots are reordered.
+struct SlotValues {
+    CzrBStr itemId;
+    CzrBStr expertName;
+    CzrBStr userAlias;
+    GUID guid{};
+    LONG precedence = 0;
+    DWORD version = 0;
+    BOOL flag = FALSE;
+};
+
+// Reads an element of a slot array whose absent elements stand for `absent`. An element
+// present with another type is a failure.
+template <class T>
+T ReadOptional(IvqSysPropertyBag* bag, vqSysAttributeTagID tag, T absent,
+               HRESULT (IvqSysPropertyBag::*get)(vqSysAttributeTagID, T*)) {
+    T value = absent;
+    const HRESULT hr = (bag->*get)(tag, &value);
+    if (hr == vqSysErr_PropertyNotFound) return absent;
+    ThrowIfFailed(hr);
+    return value;
+}
+
+// Reads a slot whose precedence is already known; its three strings must be present.
+SlotValues ReadSlot(IvqSysPropertyBag* bag, uint32_t slot, LONG precedence) {
+    SlotValues values;
+    ThrowIfFailed(bag->GetStringProperty(vqSysAttrTag_DriverItemId0 + slot, &values.itemId));
+    ThrowIfFailed(bag->GetStringProperty(vqSysAttrTag_DriverExpertName0 + slot, &values.expertName));
+    ThrowIfFailed(bag->GetStringProperty(vqSysAttrTag_DriverUserAlias0 + slot, &values.userAlias));
+    values.guid = ReadOptional<GUID>(bag, vqSysAttrTag_DriverItemGuid0 + slot, GUID{},
+                                     &IvqSysPropertyBag::GetGuidProperty);
+    values.precedence = precedence;
+    values.version = ReadOptional<DWORD>(bag, vqSysAttrTag_DriverVersion0 + slot, 0x00010000u,
+                                         &IvqSysPropertyBag::GetUnsignedIntegerProperty);
+    values.flag = ReadOptional<BOOL>(bag, vqSysAttrTag_DriverFlag0 + slot, FALSE,
+                                     &IvqSysPropertyBag::GetBooleanProperty);
+    return values;
+}
+
+// Writes all seven elements of a slot, so it creates those that were absent.
+void WriteSlot(IvqSysPropertyBag* bag, uint32_t slot, const SlotValues& values) {
+    ThrowIfFailed(bag->SetStringProperty(vqSysAttrTag_DriverItemId0 + slot, values.itemId.get()));
+    ThrowIfFailed(bag->SetStringProperty(vqSysAttrTag_DriverExpertName0 + slot, values.expertName.get()));
+    ThrowIfFailed(bag->SetStringProperty(vqSysAttrTag_DriverUserAlias0 + slot, values.userAlias.get()));
+    ThrowIfFailed(bag->SetGuidProperty(vqSysAttrTag_DriverItemGuid0 + slot, values.guid));
+    ThrowIfFailed(bag->SetIntegerProperty(vqSysAttrTag_DriverPrecedence0 + slot, values.precedence));
+    ThrowIfFailed(bag->SetUnsignedIntegerProperty(vqSysAttrTag_DriverVersion0 + slot, values.version));
+    ThrowIfFailed(bag->SetBooleanProperty(vqSysAttrTag_DriverFlag0 + slot, values.flag));
 }
 
 // True when `url` is the default URL, the local system, in every field.
@@ -408,6 +414,49 @@
 
 namespace {
 
+// The slots by descending precedence, equal ones in their present order: element i is the
+// slot whose values belong in slot i.
+std::vector<uint32_t> SlotOrder(const std::vector<LONG>& precedences) {
+    std::vector<uint32_t> order(precedences.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return precedences[a] > precedences[b]; });
+    return order;
+}
+
+// The slots a reordering writes, ascending. The order falls into the shortest ranges that
+// keep their slots to themselves; a range of more than one slot is written whole, with any
+// slot in it that stays in place, so that the changed marks are those of a sort by exchanges
+// of neighbours.
+std::vector<uint32_t> SlotsToWrite(const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> slots;
+    const uint32_t count = static_cast<uint32_t>(order.size());
+    uint32_t begin = 0;
+    while (begin < count) {
+        uint32_t last = order[begin];
+        for (uint32_t k = begin + 1; k <= last; ++k) last = std::max(last, order[k]);
+        if (last > begin) {
+            for (uint32_t k = begin; k <= last; ++k) slots.push_back(k);
+        }
+        begin = last + 1;
+    }
+    return slots;
+}
+
+// Puts the slots in the order of their precedences. Every value that moves is read before
+// the first one is written: an element that cannot be read leaves the bag as it was.
+void ReorderSlots(IvqSysPropertyBag* bag, const std::vector<LONG>& precedences) {
+    const std::vector<uint32_t> order = SlotOrder(precedences);
+    const std::vector<uint32_t> slots = SlotsToWrite(order);
+    std::vector<SlotValues> values;
+    values.reserve(slots.size());
+    for (const uint32_t slot : slots) {
+        const uint32_t from = order[slot];
+        values.push_back(ReadSlot(bag, from, precedences[from]));
+    }
+    for (size_t k = 0; k < slots.size(); ++k) WriteSlot(bag, slots[k], values[k]);
+}
+
 // SortDriverSlots; answers the slot count it read. `held`: the bag as a bag of this module
 // whose lock the caller holds, read without a call through its interface; null otherwise.
 LONG SortSlots(IvqSysPropertyBag* bag, CvqDynamicPropertyBag* held = nullptr) {
@@ -417,29 +466,34 @@
     LONG n = 0;
     ThrowIfFailed(readInteger(vqSysAttrTag_NumberOfDrivers, &n));
     const uint32_t count = SlotCount(n);
-    // Exchanges neighbours until no slot has a greater precedence than the one before it.
-    // After an exchange at i the slots before i - 1 are still in order, so the scan resumes
-    // at i - 1: the same exchanges as restarting from the first slot, without the rescans.
+    // Looks for a slot with a greater precedence than the one before it. Slots already in
+    // order need nothing more, and no memory.
     uint32_t i = 1;
     while (i < count) {
         LONG before = 0;
         LONG here = 0;
         ThrowIfFailed(readInteger(vqSysAttrTag_DriverPrecedence0 + i - 1, &before));
         ThrowIfFailed(readInteger(vqSysAttrTag_DriverPrecedence0 + i, &here));
-        if (here > before) {
-            ExchangeSlots(bag, i - 1, i);
-            if (i > 1) --i;
-        } else {
-            ++i;
-        }
-    }
+        if (here > before) break;
+        ++i;
+    }
+    if (i >= count) return n;
+    std::vector<LONG> precedences(count);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        ThrowIfFailed(readInteger(vqSysAttrTag_DriverPrecedence0 + slot, &precedences[slot]));
+    }
+    ReorderSlots(bag, precedences);
     return n;
 }
 
 }  // namespace
 
 void CvqUriManager::SortDriverSlots(IvqSysPropertyBag* bag, CvqDynamicPropertyBag* held) {
-    SortSlots(bag, held);
+    try {
+        SortSlots(bag, held);
+    } catch (const std::bad_alloc&) {
+        throw static_cast<long>(E_OUTOFMEMORY);  // every failure is thrown as a long
+    }
 }
 
 HRESULT CvqUriManager::UpdateItemUri(const Halden::CzrSystemUrl& url, IvqSysPropertyBag* bag) {
@@ -451,7 +505,7 @@
         LONG n = SortSlots(bag, own);
         HRESULT hr = S_OK;
         // A bag of this module, its batch lock held, still has the count the sort read: the
-        // exchanges write slot elements only. Any other bag is asked again.
+        // sort writes slot elements only. Any other bag is asked again.
         if (own == nullptr && FAILED(hr = bag->GetIntegerProperty(vqSysAttrTag_NumberOfDrivers, &n))) {
             return hr;
         }
